The codec round-trip test decodes into a zeroed buffer, so zero bytes in a hunk compare equal even if the codec never writes them, and an all-zero hunk proves nothing. Both checks of a successful decode should fail whenever decode leaves any output byte unwritten.

The loop body creates `output` with `output(c.hunkBytes)`, which value-initialises every byte to zero, and the first `codec->decode(payload, output)` runs straight into it. Before the second successful decode, `std::fill` sets the buffer to zero again. The comment there promises that bytes left from an earlier decode cannot pass for a fresh result. That promise holds only where `input` is non-zero. Wherever the expected byte is zero, the prepared buffer already holds the right answer, so `EXPECT_EQ(output, input)` cannot tell a written zero from an untouched one.

Take an all-zero hunk and a decoder that returns without writing anything. Today `output` is all 0x00 before both decodes, stays all 0x00, and both comparisons succeed. A less extreme case is a hunk holding 0x41 followed by 0x00, with a decoder that stops after the first byte. The buffer ends as 0x41, 0x00 and again compares equal. CD data probably contains long zero stretches, such as empty subcode, so this is the kind of omission the test ought to notice.

Another fixed fill value would only move the blind spot: 0xFF, for instance, hides an unwritten 0xFF. I prefer to derive the starting contents from `input` by storing the bitwise complement of each byte. A byte never equals its complement, so no position can match by accident. In the examples, 0x00 is prepared as 0xFF and 0x41 as 0xBE, and a decoder that skips either one now leaves a mismatch. Both successful decodes need the same preparation, so a small local lambda next to the first one keeps them identical. A plain loop is enough for it and needs no further header.

The decoder's contract is to decode into exactly `hunk.size()` bytes, so a correct codec must not care what the buffer held before, and the existing expectations should keep passing. The complement indexes `input` up to `output.size()`, which relies on every input being `c.hunkBytes` long; the comparison already requires equal sizes. The decodes of damaged payloads need no such preparation, because the `catch` checks only the error code. The comment about zeroing the output has to change too, since it would no longer be true.

@@ -66,6 +66,13 @@
         if (!codec->encode(input, payload))
             continue; // not smaller: a writer stores it raw
         EXPECT_LT(payload.size(), input.size());
+        // Before a decode that must succeed, no output byte may already hold its expected value. In a
+        // zeroed buffer, zero bytes that the codec never writes would go unnoticed.
+        const auto spoilOutput = [&input, &output] {
+            for (size_t i = 0; i < output.size(); ++i)
+                output[i] = uint8_t(~input[i]);
+        };
+        spoilOutput();
         codec->decode(payload, output);
         EXPECT_EQ(output, input);
         // Damage: truncated and flipped payloads throw (or, rarely, decode to different bytes) but never crash.
@@ -87,9 +94,9 @@
             }
         }
         // Codec state kept between hunks survives the damage.
-        std::fill(output.begin(), output.end(), uint8_t(0));
-        // The output was zeroed first, so bytes left from an earlier decode cannot pass for a
-        // fresh result.
+        spoilOutput();
+        // Every output byte now differs from the input, so neither bytes left from an earlier decode
+        // nor bytes that this one fails to write can pass for a fresh result.
         codec->decode(payload, output);
         EXPECT_EQ(output, input);
     }
